The lost-commit tests for the job and counter windows mostly stop once the clerk has been told the truth. They should also pin what he does next, because that is where another desk's save could be overwritten or a job stored twice.

Please cover Save and then Save as after message 140, and the save that follows each successful Save as after message 138. Also cover Save as once a paused first save is known, answering No before keeping a deleted job's work, and pressing F12 again on an unchanged counter bill. Every existing check must stay.

These cases are about a press whose outcome the window learns late, and about what the clerk is told once it is learned. Most of the job cases end on that first telling. In the case where another desk saves after message 138, the last checks are that message 140 was shown and that jh_savedby, jh_version and jh_user still hold the other desk's values. That proves the first refusal is right, but it says nothing about the press after it.

The press after it matters because the window keeps state between presses. A refusal that quietly took over the stored version would pass everything in that case today, since the refused press itself writes nothing. The clerk's next Save would then match the stored version and replace the other desk's work without a word. That is the very loss message 140 exists to prevent, so the case should go one press further.

With concrete values, the other desk's save leaves jh_savedby at desk2, and the clerk's first Save leaves it there. The present lines stop at that point. The new lines press Save again and expect message 140 again, the same stored values, and still 1 job in jobhist. Then the clerk changes the quantity to 5 and uses Save as. The picker count goes from 1 to 2, jobhist holds 2 jobs, and the job on screen is a different one whose jh_savedby is not desk2.

I do rely on one thing in that sequence. The scripted prompt answers No when its queue is empty, so whatever the window offers after message 140 is declined and the job on screen stays the clerk's own stale version. The job store refuses a later save whose version is no longer the stored one, so a second refusal follows from its contract. I price the changed quantity before Save as, so that a row waiting for its price is not mixed into the case.

Save as after message 138 has the same gap from the other side. The present checks show a copy with its own number and the first job keeping its number. They do not show which of the two jobs the window saves to from then on. If the window kept the first job's version or number, the next Save would be refused or would land on the wrong job.

That question comes up after each Save as that succeeds, so I want one helper for it instead of four copies. It takes the desk, the job shown and the job that must be left alone. It changes the quantity to 6, saves, and expects no further picker, the same number of jobs, the same JobNo, a new jh_version on the job shown, and unchanged values on the other job. Comparing the counts with those read just before the save lets the helper work wherever it is called.

Reading what a save left in a job is also needed in several places. A small reader returns who saved it, the version, the displayed user, the job name and the amount as one list. Comparing that list before and after catches a partial overwrite that a look at the version alone could miss. The separate comparisons in the other desk's case stay as they are, because they name the values expected there and not only that nothing changed.

Changing the quantity and pricing already happens at the start of savedUnanswered. I take those two steps out into a helper of their own and call it from there, before the fault is armed. The order has to stay as it is: the armed fault meets the next commit, and that must be the job's save and not anything the price run might store.

For a new job whose server is still paused, Save as is refused, and the later Save then finds the one stored job. The present branch returns right there. A clerk who wanted a copy would now press Save as again, and the reason for refusing him is gone. The new lines expect that press to show the picker a second time, store a second job under the copy's name, and leave the first job's values alone. In the sibling row, where the first save is stored meanwhile, only the following Save needs adding.

The deleted job is tested only with the clerk answering Yes to keeping his work. The answer No carries more risk of losing something, because the work then lives only on screen. I give the test two rows. In the row where he declines first, the queue is empty for the first Save, the picker count stays at 1 and jobhist holds 0 jobs. The message must still name the job, so I look for its number in what was shown.

After that No, the row goes on through the existing Yes press and its checks. This is deliberate: it shows that declining once does not take the offer away, and that the number of the deleted job is still named on the second press. The row that accepts at once runs the same steps as today. Neither row pauses the server, so the second one should cost little time.

The counter bill has rows for a changed bill, for closing and for F2, but none for the plainest reaction to message 138, which is pressing F12 again without touching anything. The new row does that and expects neither message 141, which is about a bill changed since the press, nor message 138 again. The shared checks that follow then require the bill to be saved, with 1 line and the stored number on the label. I leave out which message is shown on success, because this row is about the record and printing probably takes part in that press.

I considered separate rows for each next step after message 140. Each such row would pause the server past the desk's wait again, and these programs are split up precisely because paused rows are slow. Continuing the two existing rows costs only ordinary saves and also follows one clerk through a realistic sequence. The counter row is the only addition that needs a pause of its own, since a bill can be pressed again as it was only once.

The helper's comparisons return from the helper and not from the test when they fail, as in the other void helpers here. The failure is still recorded, and I call the helper last in each sequence, so nothing runs on after a broken state. The comments for the deleted job and the counter bill describe the cases they cover, so they have to mention the new ones, and the opening comment should say that the clerk's next press is part of what this program tests.

@@ -2,7 +2,8 @@
 // (support/LostCommits.h): the job window after message 138 meets another desk's save with 140 and
 // leaves it stored, makes a new job with Save as (or says why not), and names a job deleted
 // meanwhile; the counter window after 141 (or given up after 138) shows the bill stored, never one
-// to drop or ring again.
+// to drop or ring again. What the clerk presses next is followed too: it neither writes over the
+// other desk's save nor stores a record twice, and after Save as it goes to the new job.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,12 +43,42 @@
         QVERIFY(App::instance().job.JobNo > 0);
     }
     int jobCount() const { return Db::scalar(co, QStringLiteral("select count(*) from jobhist")).toInt(); }
+    // What the last save of a job left in its row: whose it was, its version, the name and amount.
+    QStringList storedSave(int jobNo) const
+    {
+        QStringList row;
+        for (const char *column : {"jh_savedby", "jh_version", "jh_user", "jh_jobname", "jh_jobamt"})
+            row << jobValue(QString::fromLatin1(column), jobNo);
+        return row;
+    }
+    // The clerk changes the item's quantity and prices it again.
+    void changeQuantity(frmMain &w, const QString &quantity)
+    {
+        test::TypeIntoItemCell(w, 1, job::PriceCol::Qty, quantity);
+        test::RunCommand(w, QStringLiteral("cmdPrice"));
+    }
+    // After a Save as the window works on the new job: the next Save asks for no customer, stores
+    // over the job shown and leaves the other job as it was saved.
+    void nextSaveGoesTo(JobDesk &d, int shown, int other)
+    {
+        auto &[prompt, answers, loggedIn, w] = d;
+        const auto pickers = answers.pickersShown;
+        const int jobs = jobCount();
+        const QString version = jobValue(QStringLiteral("jh_version"), shown);
+        const QStringList untouched = storedSave(other);
+        changeQuantity(w, QStringLiteral("6"));
+        test::RunCommand(w, QStringLiteral("mnuFileJob"));
+        QCOMPARE(answers.pickersShown, pickers);
+        QCOMPARE(jobCount(), jobs);
+        QCOMPARE(App::instance().job.JobNo, shown);
+        QVERIFY2(jobValue(QStringLiteral("jh_version"), shown) != version, qPrintable(version));
+        QCOMPARE(storedSave(other), untouched);
+    }
     // The clerk changes the quantity and saves; the server pauses at the commit past the wait:
     // message 138, and the server then keeps the save.
     void savedUnanswered(frmMain &w, test::ScriptedPrompt &prompt, const QString &quantity)
     {
-        test::TypeIntoItemCell(w, 1, job::PriceCol::Qty, quantity);
-        test::RunCommand(w, QStringLiteral("cmdPrice"));
+        changeQuantity(w, quantity);
         arm(Fault::PausedPastTheWait);
         test::RunCommand(w, QStringLiteral("mnuFileJob"));
         QCOMPARE(prompt.lastText(), errorText(err::StoreOutcomeUnknown).message);
@@ -90,6 +121,26 @@
         QCOMPARE(jobValue(QStringLiteral("jh_savedby"), jobNo), QStringLiteral("desk2"));
         QCOMPARE(jobValue(QStringLiteral("jh_version"), jobNo), version);
         QCOMPARE(jobValue(QStringLiteral("jh_user"), jobNo), QStringLiteral("โต๊ะสอง"));
+
+        // Told once, the clerk presses Save again: the refusal has not made the other desk's
+        // version his own, so he is refused again.
+        const QStringList theirs = storedSave(jobNo);
+        prompt.shown.clear();
+        test::RunCommand(w, QStringLiteral("mnuFileJob"));
+        QVERIFY2(told(prompt, errorText(err::RecordChangedElsewhere).message), qPrintable(prompt.lastText()));
+        QCOMPARE(storedSave(jobNo), theirs);
+        QCOMPARE(jobCount(), 1);
+
+        // He keeps his own work with Save as: a job of its own beside the other desk's.
+        changeQuantity(w, QStringLiteral("5"));
+        test::RunCommand(w, QStringLiteral("mnuFileJobAs"));
+        QCOMPARE(answers.pickersShown, 2);
+        QCOMPARE(jobCount(), 2);
+        const int copy = App::instance().job.JobNo;
+        QVERIFY(copy != jobNo);
+        QVERIFY(jobValue(QStringLiteral("jh_savedby"), copy) != QStringLiteral("desk2"));
+        QCOMPARE(storedSave(jobNo), theirs);
+        nextSaveGoesTo(d, copy, jobNo);
     }
 
     // Save as after 138 on a job's save is a new press: the clerk is told the job's save is
@@ -111,6 +162,7 @@
         QCOMPARE(jobValue(QStringLiteral("jh_jobname"), copy), QStringLiteral("บ้านคุณวิภา สำเนา"));
         QVERIFY2(w.windowTitle().contains(jobValue(QStringLiteral("jh_running"), copy)), qPrintable(w.windowTitle()));
         QCOMPARE(jobValue(QStringLiteral("jh_running"), first), firstNumber);
+        nextSaveGoesTo(d, copy, first);
     }
 
     // Save as after 138 on a new job's first save is a new press too, never that press finished
@@ -147,6 +199,17 @@
             QCOMPARE(answers.pickersShown, 1);
             QCOMPARE(jobCount(), 1);
             QCOMPARE(App::instance().job.JobNo, Db::scalar(co, QStringLiteral("select jh_no from jobhist")).toInt());
+            // The first save known stored, the Save as refused before goes through.
+            const int first = App::instance().job.JobNo;
+            const QStringList asStored = storedSave(first);
+            test::RunCommand(w, QStringLiteral("mnuFileJobAs"));
+            QCOMPARE(answers.pickersShown, 2);
+            QCOMPARE(jobCount(), 2);
+            const int copy = App::instance().job.JobNo;
+            QVERIFY(copy != first);
+            QCOMPARE(jobValue(QStringLiteral("jh_jobname"), copy), answers.jobName);
+            QCOMPARE(storedSave(first), asStored);
+            nextSaveGoesTo(d, copy, first);
             return;
         }
         const QString first = Db::scalar(co, QStringLiteral("select jh_running from jobhist where jh_jobname='บ้านคุณวิภา'")).toString();
@@ -157,12 +220,21 @@
         const int copy = App::instance().job.JobNo;
         QCOMPARE(jobValue(QStringLiteral("jh_jobname"), copy), QStringLiteral("บ้านคุณวิภา สำเนา"));
         QVERIFY2(w.windowTitle().contains(jobValue(QStringLiteral("jh_running"), copy)), qPrintable(w.windowTitle()));
+        nextSaveGoesTo(d, copy, Db::scalar(co, QStringLiteral("select jh_no from jobhist where jh_running=?"), {first}).toInt());
     }
 
     // The job's customer is deleted at another desk, and his jobs with him: the save names the
-    // job gone, stores nothing over it, and offers to keep the work as a new job.
+    // job gone, stores nothing over it, and offers to keep the work as a new job. The clerk who
+    // says No has nothing stored and his work still on screen: the next Save offers it again.
+    void jobDeletedAtAnotherDesk_data()
+    {
+        QTest::addColumn<bool>("declinedFirst");
+        QTest::newRow("kept as a new job") << false;
+        QTest::newRow("declined, then kept as a new job") << true;
+    }
     void jobDeletedAtAnotherDesk()
     {
+        QFETCH(bool, declinedFirst);
         JobDesk d(co, QStringLiteral("บ้านคุณวิภา"));
         auto &[prompt, answers, loggedIn, w] = d;
         storedJob(w);
@@ -171,6 +243,14 @@
         for (const parties::Customer &c : parties::ListCustomers(co))
             if (c.code == jobValue(QStringLiteral("jh_cs_id"), jobNo)) parties::DeleteCustomer(co, c);
         test::TypeIntoItemCell(w, 1, job::PriceCol::Qty, QStringLiteral("3"));
+        if (declinedFirst) {
+            prompt.shown.clear();
+            test::RunCommand(w, QStringLiteral("mnuFileJob"));  // the scripted No
+            QVERIFY2(told(prompt, number), qPrintable(prompt.shown.value(0).text));
+            QCOMPARE(answers.pickersShown, 1);
+            QCOMPARE(jobCount(), 0);
+            prompt.shown.clear();
+        }
         prompt.answers << true;  // keep it as a new job
         test::RunCommand(w, QStringLiteral("mnuFileJob"));
         const ErrorText gone = NamedErrorText(err::RecordNotFound, QStringLiteral("งาน %1 บ้านคุณวิภา ถูกลบไปแล้ว ข้อมูลที่แก้ไขยังไม่ได้บันทึก").arg(number));
@@ -213,12 +293,14 @@
         QCOMPARE(Db::scalar(d.db, d.standing).toInt(), 1);
     }
 
-    // The counter window after 138, its bill changed and F12 pressed again (141), or the window
-    // given up (closed, F2): the bill stored as first pressed is shown stored under its number,
-    // closing asks nothing, F2 offers a new bill as after any save, and nothing is stored twice.
+    // The counter window after 138, F12 pressed again with the bill as it was or changed (141), or
+    // the window given up (closed, F2): the bill stored as first pressed is shown stored under its
+    // number, closing asks nothing, F2 offers a new bill as after any save, and nothing is stored
+    // twice.
     void counterBillStoredAsPressed_data()
     {
         QTest::addColumn<QString>("then");
+        QTest::newRow("as it was, F12 again") << "again";
         QTest::newRow("changed, F12 again") << "F12";
         QTest::newRow("closed") << "close";
         QTest::newRow("F2") << "F2";
@@ -246,6 +328,11 @@
             QCOMPARE(sales::BillLineCount(w.bill()), 2);
             QTest::keyClick(entry, Qt::Key_F12);
             QCOMPARE(prompt.lastText(), errorText(err::StoredAsFirstPressed).message);
+        } else if (then == QLatin1String("again")) {
+            // The same bill: found stored, so neither unknown any more nor stored otherwise.
+            QTest::keyClick(entry, Qt::Key_F12);
+            QVERIFY2(!told(prompt, errorText(err::StoredAsFirstPressed).message), qPrintable(prompt.lastText()));
+            QVERIFY2(!told(prompt, errorText(err::StoreOutcomeUnknown).message), qPrintable(prompt.lastText()));
         } else if (then == QLatin1String("F2")) {
             QTest::keyClick(entry, Qt::Key_F2);
             QCOMPARE(prompt.shown.value(0).text, errorText(err::Saved).message);
